Holding Control or Alt with W, A, S or D, as in a Ctrl+S shortcut, also steers the movement axes today. While either modifier is held, those letters should not steer, so shortcuts cause no stray movement. Arrow keys should keep steering regardless.

`keyTarget` turns the held keys into -1, 0 or 1 for one axis. It treats a letter exactly like its arrow: `D` counts as `RightArrow`, `S` as `DownArrow`, and so on. No modifier is consulted, so the letter of a shortcut is also a steering command. With `LeftControl` and `S` held, the vertical case has `positive` false and `negative` true, and the result is -1. The UI module builds a direction from both axes, so such a shortcut can move whatever follows that direction.

I make the decision in `keyTarget`, because that is where keys get their steering meaning. Dropping the letters in `pressKey` would be wrong: code that asks for `key(KeyCode::S)` to recognise the shortcut still needs to see it. A small helper beside the other free functions asks the public `key()` about both Control keys and both Alt keys, so the class needs no new member. I leave Shift out, since Shift with a letter is not usually a shortcut and players may well rest a finger on it. The arrows stay unconditional, which leaves a way to steer by keyboard while a modifier is down.

With the modifier check in place, `LeftControl` plus `S` gives 0 instead of -1, while `S` alone still gives -1. `LeftAlt` plus `RightArrow` gives 1 both before and after. A mixed case changes too: `LeftControl`, `D` and `LeftArrow` cancel to 0 today, but will give -1, because only the arrow still counts.

The check reads the current held state, not the order of presses. Pressing Control while `D` is already down therefore takes the target to 0, and the smoothed axis should ease back at its usual rate rather than jump. If Control is released first and `D` stays down, `D` steers again, which I accept because the key then stands alone. A test should pin down each modifier with a letter on both axes, an arrow with a modifier, the return of steering once the modifier is released, and that `key()` still reports the letter as held throughout.

@@ -19,6 +19,12 @@
     // value goes to 0.75, then 1.
     if (std::fabs(target - value) <= maxStep) return target;
     return value + (target > value ? maxStep : -maxStep);
+}
+
+// Shift is left out: together with a letter it does not usually make a shortcut.
+bool shortcutModifierHeld(const InputModule& input) {
+    return input.key(KeyCode::LeftControl) || input.key(KeyCode::RightControl) ||
+           input.key(KeyCode::LeftAlt) || input.key(KeyCode::RightAlt);
 }
 
 Vec2 applyDeadZone(Vec2 v, float deadZone) {
@@ -237,10 +243,13 @@
 
 float InputModule::keyTarget(Axis a) const {
     const bool horizontal = a == Axis::Horizontal;
-    const bool positive =
-        horizontal ? key(KeyCode::RightArrow) || key(KeyCode::D) : key(KeyCode::UpArrow) || key(KeyCode::W);
-    const bool negative =
-        horizontal ? key(KeyCode::LeftArrow) || key(KeyCode::A) : key(KeyCode::DownArrow) || key(KeyCode::S);
+    // With Control or Alt held, a letter belongs to a shortcut such as Ctrl+S and does not steer.
+    // The arrows steer either way.
+    const bool letters = !shortcutModifierHeld(*this);
+    const bool positive = horizontal ? key(KeyCode::RightArrow) || (letters && key(KeyCode::D))
+                                     : key(KeyCode::UpArrow) || (letters && key(KeyCode::W));
+    const bool negative = horizontal ? key(KeyCode::LeftArrow) || (letters && key(KeyCode::A))
+                                     : key(KeyCode::DownArrow) || (letters && key(KeyCode::S));
     // Opposite keys held together cancel out to 0.
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
